The RecordPropertyList test spells out the same insert and key-value calls for three records that differ only in whether they have a database identifier, a primary key or both. Make that difference readable at a glance, with the same records and checks as today.

RecordPropertyList builds three records by hand: both, identOnly and keyOnly. Each one repeats the insert of a "Record". The "databaseIdent" call with "db-1" appears twice, and so does the "primKey" call with 42. What matters is which of the two values a record lacks, but a reader has to compare seven lines to find that out. The repeated literals could also drift apart, and then the records would differ in more than the missing value.

The fixture already has a helper that inserts a chapter and sets its values, so I put a similar one for records next to it. addRecord takes both values as Id and sets a key only when its value is not null. I could pass a null straight to takeValueForKey, but that would send a change for a key that the present test never touches on that record. Skipping the call keeps the incomplete records as they are now. A QString and an int would be less convenient parameters, because an int has no natural way to say that the key is missing.

For identOnly, the present lines insert a record and set only "databaseIdent" to "db-1". With the helper, addRecord(*context, ident, Id()) makes the same insert and the same single call, because the empty Id skips "primKey". For both, the two values arrive in the same order as before, first "db-1" and then 42. The records now share one string object and one number object. That should be harmless, since the test only reads them afterwards.

The variable names stay, so the checks on the property lists need no change. The helper does not save either, which fits the comment saying that the records only have to exist in the context. The comment above the fixture speaks of "The helper", which becomes ambiguous once there are two, so it has to name addChapter instead. No new test is needed, because the existing one exercises each combination that the helper is called with.

@@ -18,7 +18,7 @@
 // Builds books, chapters, bookmarks and records in an editing context on the live database and
 // checks what they answer. The chapter and bookmark tests save their objects; two of them then
 // read the rows back through a second context, so that the answers come from stored data and not
-// from the objects that were just set up. The helper hangs a chapter into a book on both sides of
+// from the objects that were just set up. addChapter hangs a chapter into a book on both sides of
 // the relationship but does not save, which is left to the test. It sets the title before the
 // kind, because front and back matter no longer take a new title.
 class Books : public LiveDocuments
@@ -33,6 +33,17 @@
         chapter->takeValueForKey(core::Number::withInt(sortIndex), QStringLiteral("sortIndex"));
         book.addObjectToBothSidesOfRelationshipWithKey(chapter, QStringLiteral("chapters"));
         return chapter;
+    }
+
+    // A null value is not set at all, so that the record lacks it.
+    Ref<Record> addRecord(FBEditingContext &context, const Id &databaseIdent, const Id &primKey)
+    {
+        auto record = insert<Record>(context, QStringLiteral("Record"));
+        if (databaseIdent)
+            record->takeValueForKey(databaseIdent, QStringLiteral("databaseIdent"));
+        if (primKey)
+            record->takeValueForKey(primKey, QStringLiteral("primKey"));
+        return record;
     }
 };
 
@@ -210,13 +221,11 @@
     // Nothing is saved here; the records only have to exist in the context to be asked for their
     // property lists.
     Context context(model);
-    auto both = insert<Record>(*context, QStringLiteral("Record"));
-    both->takeValueForKey(core::str(QStringLiteral("db-1")), QStringLiteral("databaseIdent"));
-    both->takeValueForKey(core::Number::withInt(42), QStringLiteral("primKey"));
-    auto identOnly = insert<Record>(*context, QStringLiteral("Record"));
-    identOnly->takeValueForKey(core::str(QStringLiteral("db-1")), QStringLiteral("databaseIdent"));
-    auto keyOnly = insert<Record>(*context, QStringLiteral("Record"));
-    keyOnly->takeValueForKey(core::Number::withInt(42), QStringLiteral("primKey"));
+    const Id ident = core::str(QStringLiteral("db-1"));
+    const Id primKey = core::Number::withInt(42);
+    auto both = addRecord(*context, ident, primKey);
+    auto identOnly = addRecord(*context, ident, Id());
+    auto keyOnly = addRecord(*context, Id(), primKey);
 
     const auto plist = both->propertyList();
     ASSERT_TRUE(plist);
